Polling a Sony controller through hidraw costs more than it should. Each call to `readInput` goes through `hid_read`, which asks the kernel whether a report is waiting and then makes a second system call to fetch it. A controller sends hundreds of reports a second, and this work is done while the game runs.

Fetching an input report should take a single system call. Report contents, lengths, write error codes, feature reads and the reasons given for a failed open should stay as they are. A read interrupted by a signal should count as no report waiting, not as a lost device.

The hot path here is `readInput`. It passes the buffer to `hid_read`, turns a negative result into −1 and returns anything else as the length. The device is put into non-blocking mode with `hid_set_nonblocking(device, 1)`, so an empty queue gives 0 and the caller never waits. The results are right; the cost of each one is the problem.

In the hidraw backend, non-blocking mode is a flag inside hidapi and not a property of the descriptor. As I know the library, `hid_read` therefore calls `poll()` with a zero timeout first, and calls `read()` only when `poll()` says that data is waiting. A report that has arrived costs two system calls, and an empty queue costs one. The exact sequence should be checked against the hidapi version we link, but the flag-based design makes it very likely.

The kernel can answer both questions at once. If the node is opened with `O_NONBLOCK`, a single `read()` either returns the next report or fails with `EAGAIN`. The preceding `poll()` adds nothing to that, because `readInput` has no timeout to honour.

Suppose three 78-byte reports are waiting and the caller reads until it gets 0, as the pad code probably does. Today the results are 78, 78, 78 and 0, at a cost of two system calls for each report and one for the empty queue, so seven in total. With a direct `read()` the four results are identical and the cost is four system calls. When nothing is waiting, both ways take one call and return 0.

hidapi does not hand out its descriptor, so I cannot keep the `hid_device` and read around it. Opening a second descriptor only for input would work, but every open hidraw descriptor has its own report queue. The queue behind hidapi's handle would fill up and never be drained, and two handles would have to be closed together. I prefer one descriptor that carries input, output and feature reports. hidapi keeps the job it does well, which is finding the devices and describing them.

`hid_read_timeout` with a timeout of −1 looks like a smaller way out, since it skips the `poll()`. On hidapi's own descriptor, however, that read blocks when no report is waiting, and the interface promises that reads never block the caller for long. Raising the buffer size does not help either, because hidraw returns one report per `read()` whatever the capacity is.

The error mapping needs care, because `readInput` uses −1 to say that the device is gone. `EAGAIN` has to become 0. A node whose device was unplugged fails with `EIO`, which stays −1. I also map `EINTR` to 0: hidraw gives up for a signal only while its queue is empty, so "none waiting" is the accurate answer. Today every negative result from `hid_read` becomes −1, so a signal that arrives at the wrong moment can look like an unplugged controller. This is the one result that deliberately differs.

Output reports follow the descriptor. `startWrite` keeps its contract of 1 for started and −1 with the system's code in `errorCode`. The present code clears `errno` before `hid_write`, which makes sense when a library might fail without setting it. A failing `write()` always sets `errno`, so the reset has no purpose any more. hidraw ignores `O_NONBLOCK` when it writes, so a write still completes before it returns, and `writePending` can go on answering false.

Feature reports use the `HIDIOCGFEATURE` ioctl, which is the request that hidapi's hidraw backend issues for `hid_get_feature_report`. The report id goes in through `buffer[0]`, and the returned count includes it, so the conversion to 0 on failure can stay. If a caller passes a 41-byte buffer and the device answers with 41 bytes, the result is 41 before and after. A request that the device refuses still gives 0.

Opening has two details to preserve. The `access` check decides between `NoPermission` and `Other`, and I leave it alone so that the user still gets the same advice. `hid_open_path` also makes sure that the node answers as a hidraw device before it hands back a handle. I keep that check with `HIDIOCGRDESCSIZE`, and close the descriptor if it fails, so a device that vanishes at that moment still gives null with `Other`. `O_CLOEXEC` keeps the descriptor out of child processes.

The device class now holds a plain descriptor number and closes it in its destructor, so I delete its copy operations: two objects with the same number could close a descriptor that has since been reused. The name `HidapiDevice` would be misleading once the class no longer touches hidapi, so it becomes `HidrawDevice`. `open` is where it is constructed, and other code sees only the `HidDevice` interface. The comment at the top of the file also has to say how the work is divided between hidapi and the node. The new headers are POSIX and Linux ones, which fits a file that already depends on hidraw.

A test with a virtual HID device should queue several reports, check that they come back in order with their lengths, and then expect 0. It should also destroy the device and expect −1 once the queue is empty. A feature read and a write on the same handle confirm that both work on a non-blocking descriptor. The system-call count can be confirmed with a tracer, and I would not fix a timing in a test because it would depend on the machine.

@@ -1,6 +1,12 @@
-// Raw HID devices through hidapi's hidraw backend. hidraw nodes are often readable by root only;
+// Raw HID devices on Linux's hidraw nodes. hidapi finds the nodes and says what they belong to; the
+// reports then pass through the node itself, because hid_read polls before it reads and so makes
+// two system calls for an input report where one is enough.
+// hidraw nodes are often readable by root only;
 // an open refused for lack of permission is reported as such so that the user can be told the fix.
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,22 +30,31 @@
 #endif
 }
 
-class HidapiDevice : public HidDevice {
+// One opened hidraw node. It owns the descriptor, which must have been opened with O_NONBLOCK:
+// readInput relies on that to return at once when no report is waiting.
+class HidrawDevice : public HidDevice {
   public:
-    HidapiDevice(hid_device* device, const HidDeviceFacts& facts) : device_(device), facts_(facts) {}
-    ~HidapiDevice() override { hid_close(device_); }
+    HidrawDevice(int node, const HidDeviceFacts& facts) : node_(node), facts_(facts) {}
+    ~HidrawDevice() override { ::close(node_); }
+    // A copy would close the same descriptor a second time.
+    HidrawDevice(const HidrawDevice&) = delete;
+    HidrawDevice& operator=(const HidrawDevice&) = delete;
 
     const HidDeviceFacts& facts() const override { return facts_; }
 
     int32_t readInput(uint8_t* buffer, size_t capacity) override {
-        const int read = hid_read(device_, buffer, capacity);
-        return read < 0 ? -1 : int32_t(read);
+        // One system call both asks for a report and fetches it; hidraw hands out one report per read.
+        const ssize_t length = ::read(node_, buffer, capacity);
+        if (length >= 0) return int32_t(length);
+        // EAGAIN: the queue is empty. EINTR: a signal came while it was empty. Anything else, EIO
+        // after unplugging above all, means that the device is lost.
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
     }
 
     // hidraw writes complete before they return, so no write is ever left pending.
     int32_t startWrite(const uint8_t* report, size_t length, uint32_t& errorCode) override {
-        errno = 0;
-        if (hid_write(device_, report, length) < 0) {
+        // O_NONBLOCK makes no difference here: hidraw heeds it for reads only.
+        if (::write(node_, report, length) < 0) {
             errorCode = uint32_t(errno);
             return -1;
         }
@@ -49,12 +64,13 @@
     void waitForWrite(int32_t) override {}
 
     int32_t readFeature(uint8_t* buffer, size_t length) override {
-        const int read = hid_get_feature_report(device_, buffer, length);
+        // The request takes the report id from buffer[0] and counts it in the length it returns.
+        const int read = ::ioctl(node_, HIDIOCGFEATURE(length), buffer);
         return read < 0 ? 0 : int32_t(read);
     }
 
   private:
-    hid_device* device_;
+    int node_;
     HidDeviceFacts facts_;
 };
 
@@ -87,11 +103,17 @@
             if (errno == EACCES || errno == EPERM) failure = HidOpenFailure::NoPermission;
             return nullptr;
         }
-        hid_device* device = hid_open_path(path.c_str());
-        if (!device) return nullptr;
-        hid_set_nonblocking(device, 1);
+        const int node = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (node < 0) return nullptr;
+        // A node that does not answer as hidraw, or whose device has just gone, is refused here and
+        // not at the first read.
+        int descriptorSize = 0;
+        if (::ioctl(node, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+            ::close(node);
+            return nullptr;
+        }
         failure = HidOpenFailure::None;
-        return std::make_unique<HidapiDevice>(device, known->second);
+        return std::make_unique<HidrawDevice>(node, known->second);
     }
 
   private:
